The delivery checks on the start timecode stop short of the value that matters. They look at the timecode track's description, but not at its one sample, the frame count since midnight that an editing system starts from. The checks should read that number from the media data and compare it with the expected count, including at drop-frame minute boundaries and in a timecode movie written by ffmpeg. A timecode given after the first or the last frame should also be shown to reach the finished movie, and an invalid one should be refused at those moments too.

The start of a movie sits in two places in a timecode track. The sample description says how to count, with a drop-frame flag and a number of frames per second, and the single sample says where counting begins. The box checks that end the present timecode test read the flag at byte 12 of the entry and the rate at byte 24, and then they stop. The rows of that test already carry the expected count, for instance 3600 beside "00:01:00;04", so the natural next step is to compare it with the bytes in the file.

Take that row. At 59.94 the nominal rate is 60, so one minute and four frames is 3604 by plain multiplication. Drop-frame counting skips four numbers in that minute, which gives 3600. If a writer stored 3604, the flag would still be 1 and the rate byte would still be 60, so both closing box checks would pass. With the sample read and compared, 3604 against 3600 fails at once and shows the difference of four.

Readers that turn the count back into text would probably notice that too, but they report a string, and they bring their own drop-frame arithmetic with them. A direct comparison with a number worked out by hand depends on nobody's conversion. It also says precisely which number is wrong, which is the first thing one wants to know when a timecode is off by a few frames.

I read the sample through the box tree the tests already use, not through the box reader of the program. That tree is written independently of the reader under test, and its `SampleTable` accepts any handler, so 'tmcd' works as well as 'vide'. The sample table gives the size and the chunk offset, and an ordinary `std::ifstream` fetches the four bytes from that position.

The new function, `TimecodeSample`, is deliberately strict. It returns a value only when 'stsz' announces exactly one sample of four bytes. The size may be the shared one or, when that field is 0, the first entry of the table, since both forms are legal. The offset may come from 'stco' or from the 64-bit 'co64'. With exactly one sample in the track, the first chunk offset is the position of that sample, so 'stsc' need not be parsed.

Everything else gives an empty optional: a file without a movie box, a movie without a timecode track, a short table or a failed read. Comparing an optional with the expected count makes each of these fail where a count is expected. Where no track should exist, the same function can be compared with `std::nullopt`, so one helper serves both directions.

The list of rows also leaves out a boundary that goes with the one it has. Drop-frame counting skips numbers at every minute except each tenth one, and the last row in the list covers only a minute that does skip. I add "00:10:00;00" at 29.97 and at 59.94. Ten minutes are 18000 and 36000 nominal frames, and nine of those minutes skip two and four numbers, so the samples must be 17982 and 35964.

I also add "01:59:59;29", the last frame before an hour. It is 7199 seconds times 30 plus 29, which is 215999. Of the 119 minutes begun since midnight, 11 are tenth minutes, so 108 of them skip two numbers and the count is 215783. An off-by-one in the number of tenth minutes would show here, while it could stay hidden in the shorter timecodes.

The second gap concerns when the timecode arrives. The test of late commands gives "00:00:10:00" after the first frame, expects the answer good and remarks that the timecode may come at any time. It ends there, so it establishes that the word is accepted and not that the timecode is written. I close that movie, wait for the version reply as `Write` does, and expect a sample of 250, which is ten seconds at 25 frames.

One late moment is not enough, because the last frame is the more demanding one. To reach it, `Write` needs a hook inside its loop. I add an optional `afterFrame` callback at the end of its parameters, called with the number of frames written so far. Calls that omit it behave as they do now. Copying the loop into a new test would be the alternative, but that would repeat the surface handling for no benefit.

With that hook a new test gives "09:58:30:12" after no frame, after one and after all of them. The time is 35910 seconds, so at 25 frames the sample must be 897762. I run it for apcn and avc1, because an H.264 encoder probably holds frames back, so that the moment of the command falls differently against the data already in the file. The test also asks ffprobe and the helper itself for the text, and it counts the decoded frames so that a late track cannot cost any pictures.

The refusals deserve the same treatment. At present the invalid timecodes are offered only between opening the movie and its first frame. A check of the rate made only at that stage would pass, and a bad timecode sent later could slip through. The same lambda now runs before the first frame and again after each one, and the existing expectation that no 'tmcd' track exists then covers all those attempts together.

A test reader can be wrong in the same way as the writer it checks, so I want it confirmed on a file from elsewhere. The reading test already has ffmpeg make a QuickTime movie with "00:00:05;10" at 30000/1001. No minute has passed, so nothing is dropped, and the sample must be 5 times 30 plus 10, which is 160. The MXF and Matroska files have no movie box and the last movie has no timecode, so those three expect nothing.

No check that exists today is removed or loosened, and the helper program itself needs no change. The expected numbers are written out in the tables instead of being computed by a shared function, because a formula in the test could repeat the very mistake it should find. Where a number is not obvious, a short comment next to it gives the arithmetic or the rule.

@@ -113,6 +113,42 @@
   return std::nullopt;
 }
 
+// The start a movie's timecode track holds, read from the media data itself:
+// its one sample, a 32-bit count of frames from midnight. Nothing when the
+// file has no such track, or one with more samples or samples of another size.
+std::optional<uint32_t> TimecodeSample(const std::string& path) {
+  using media::test::GetU32;
+  auto movie = media::test::MovieFile::Load(path);
+  if (!movie) return std::nullopt;
+  media::test::Box* table = movie->SampleTable(Type("tmcd"));
+  if (!table) return std::nullopt;
+  // Version and flags, the size all samples share (0: each has its own in
+  // the table that follows), sample count.
+  media::test::Box* stsz = table->Child(Type("stsz"));
+  if (!stsz || stsz->head.size() < 12) return std::nullopt;
+  const std::vector<uint8_t>& sizes = stsz->head;
+  uint32_t size = GetU32(sizes.data() + 4);
+  if (size == 0 && sizes.size() >= 16) size = GetU32(sizes.data() + 12);
+  if (size != 4 || GetU32(sizes.data() + 8) != 1) return std::nullopt;
+  // Version and flags, chunk count, offsets in the file: the one sample
+  // begins the first chunk.
+  media::test::Box* stco = table->Child(Type("stco"));
+  media::test::Box* co64 = table->Child(Type("co64"));
+  uint64_t offset = 0;
+  if (stco && stco->head.size() >= 12) {
+    offset = GetU32(stco->head.data() + 8);
+  } else if (co64 && co64->head.size() >= 16) {
+    offset = uint64_t(GetU32(co64->head.data() + 8)) << 32 | GetU32(co64->head.data() + 12);
+  } else {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  uint8_t sample[4] = {};
+  if (!in.seekg(std::streamoff(offset))) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(sample), sizeof sample)) return std::nullopt;
+  return GetU32(sample);
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(helper.Start(MOVIE_HELPER_BINARY)); }
@@ -138,9 +174,11 @@
   }
 
   // Writes the test picture's frames; `afterOpen` runs between ofwr and the
-  // first frame. False when ofwr fails (its code in *failCode).
+  // first frame, `afterFrame` after each frame with the number written so
+  // far. False when ofwr fails (its code in *failCode).
   bool Write(const std::string& path, const std::string& codec, float rate, int width, int height,
-             const std::function<void()>& afterOpen = {}, int32_t* failCode = nullptr) {
+             const std::function<void()>& afterOpen = {}, int32_t* failCode = nullptr,
+             const std::function<void(size_t)>& afterFrame = {}) {
     const auto& frames = Frames(width, height);
     auto opened = helper.OpenWrite(path, width, height, rate, codec, 0, 0);
     EXPECT_TRUE(opened) << opened.error();
@@ -157,6 +195,7 @@
       std::memcpy(surface->data(), frames[n].data(), std::min(frames[n].size(), surface->dataSize()));
       auto written = helper.WriteFrame(int32_t(n), surface->id());
       EXPECT_TRUE(written && written->has_value()) << helper.process().StandardError();
+      if (afterFrame) afterFrame(n + 1);
     }
     return helper.Close() && helper.Version();
   }
@@ -364,6 +403,8 @@
   EXPECT_FALSE(Said(helper.SetColourCodes(9, 16, 9)));
   EXPECT_FALSE(Said(helper.SetContentLight(1000, 400)));
   EXPECT_TRUE(Said(helper.SetStartTimecode("00:00:10:00")));  // the timecode may come at any time
+  ASSERT_TRUE(helper.Close() && helper.Version());
+  EXPECT_EQ(TimecodeSample(dir.File("after.mov")), 250u);  // and is written all the same
 }
 
 TEST_F(DeliveryTest, HdrLevelsAreWrittenAsBoxesAndInTheStreamsThatCarryThem) {
@@ -482,6 +523,11 @@
       {25, "10:00:00:00", 900000, 25, false},
       {23.976f, "00:59:59:23", 86399, 24, false},
       {59.94f, "00:01:00;04", 3600, 60, true},
+      // Every tenth minute drops no numbers, the nine before it do.
+      {29.97f, "00:10:00;00", 17982, 30, true},
+      {59.94f, "00:10:00;00", 35964, 60, true},
+      // The last frame before an hour: 108 of 119 minutes dropped two numbers.
+      {29.97f, "01:59:59;29", 215783, 30, true},
   };
   const bool mediainfo = Installed("mediainfo");
   const bool discoverer = Installed("gst-discoverer-1.0");
@@ -533,6 +579,35 @@
     ASSERT_GE(entry.head.size(), 25u);
     EXPECT_EQ(media::test::GetU32(entry.head.data() + 12) & 1, c.drop ? 1u : 0u);
     EXPECT_EQ(entry.head[24], c.fps);
+    // The sample itself, from the media data.
+    EXPECT_EQ(TimecodeSample(path), c.frame);
+  }
+}
+
+TEST_F(DeliveryTest, StartTimecodeMayComeAtAnyTimeWhileTheMovieIsWritten) {
+  const char* const timecode = "09:58:30:12";
+  const size_t count = Frames(128, 64).size();
+  for (const char* codec : {"apcn", "avc1"}) {
+    // How many frames have been written when the timecode is given.
+    for (const size_t given : {size_t(0), size_t(1), count}) {
+      SCOPED_TRACE(std::string(codec) + " after " + std::to_string(given) + " frames");
+      const std::string path = dir.File("given.mov");
+      const auto give = [&](size_t written) {
+        if (written != given) return;
+        EXPECT_TRUE(Said(helper.SetStartTimecode(timecode)));
+      };
+      ASSERT_TRUE(Write(path, codec, 25, 128, 64, [&] { give(0); }, nullptr, give));
+      // 35910 seconds of 25 frames, and 12 frames.
+      EXPECT_EQ(TimecodeSample(path), 897762u);
+      EXPECT_EQ(media::test::FfprobeStream(path, "v:0", "codec_name:stream_tags=timecode")["TAG:timecode"],
+                timecode);
+      auto opened = helper.OpenRead(path);
+      ASSERT_TRUE(opened && opened->has_value());
+      EXPECT_EQ(helper.StartTimecode().value(), std::optional<std::string>(timecode));
+      ASSERT_TRUE(helper.Close());
+      // The track stands beside the pictures: all of them still decode.
+      EXPECT_EQ(media::test::DecodeAll(path).size(), count);
+    }
   }
 }
 
@@ -551,9 +626,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.timecode) + " at " + std::to_string(c.rate));
     const std::string path = dir.File("refused.mov");
-    ASSERT_TRUE(Write(path, "apcn", c.rate, 64, 32, [&] {
+    // Asked before the first frame and again after each one.
+    const auto refused = [&] {
       EXPECT_FALSE(Said(helper.SetStartTimecode(c.timecode)));
-    }));
+    };
+    ASSERT_TRUE(Write(path, "apcn", c.rate, 64, 32, refused, nullptr, [&](size_t) { refused(); }));
     auto movie = media::test::MovieFile::Load(path);
     ASSERT_TRUE(movie);
     EXPECT_FALSE(movie->Track(Type("tmcd")));
@@ -565,11 +642,12 @@
     const char* file;
     std::vector<std::string> args;
     std::optional<std::string> timecode;
+    std::optional<uint32_t> sample;  // of a timecode track, where the file has one
   } cases[] = {
-      {"tc.mxf", {"-c:v", "mpeg2video", "-timecode", "10:00:00:00"}, "10:00:00:00"},
-      {"tc.mov", {"-c:v", "mpeg4", "-timecode", "00:00:05;10", "-r", "30000/1001"}, "00:00:05;10"},
-      {"tc.mkv", {"-c:v", "mpeg4", "-timecode", "02:00:00:00"}, "02:00:00:00"},  // a file tag
-      {"none.mov", {"-c:v", "mpeg4"}, std::nullopt},
+      {"tc.mxf", {"-c:v", "mpeg2video", "-timecode", "10:00:00:00"}, "10:00:00:00", std::nullopt},
+      {"tc.mov", {"-c:v", "mpeg4", "-timecode", "00:00:05;10", "-r", "30000/1001"}, "00:00:05;10", 160u},
+      {"tc.mkv", {"-c:v", "mpeg4", "-timecode", "02:00:00:00"}, "02:00:00:00", std::nullopt},  // a file tag
+      {"none.mov", {"-c:v", "mpeg4"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -580,6 +658,8 @@
     auto opened = helper.OpenRead(path);
     ASSERT_TRUE(opened && opened->has_value());
     EXPECT_EQ(helper.StartTimecode().value(), c.timecode);
+    // Another writer's track, read by the function that checks ours.
+    EXPECT_EQ(TimecodeSample(path), c.sample);
   }
   ASSERT_TRUE(helper.Close());
   EXPECT_EQ(helper.StartTimecode().value(), std::nullopt);  // nothing open
